The rule for where a word of the saved arguments line starts and ends is written twice: `shown_args_line` scans for white space one way and `strtoargv` another. The message that shows the line and the replay of it must agree on the words, and nothing but care keeps them in step. `save_args` is also hard to follow, because it counts the line's length apart from the buffer it fills. Please give the word split one home, and separate building the saved line from writing it. Saved text, replayed words, limits, messages and return values must stay as they are.

The saved line has two readers. `shown_args_line` needs the words so that it can classify them and mask the ones that hold keys, and `strtoargv` needs them to build the replayed vector. I know that `dozeri.cpp` passes the same line to both, so what the user is shown and what is run should rest on the same idea of a word.

Today that idea is coded twice. `shown_args_line` declares a local `span` struct and walks the line by index, recording where each word starts and ends. `strtoargv` walks the same kind of text by pointer, appends one character at a time to a `std::string` called `word`, and stores that string when it meets white space, with one more check after the loop for a last word with no blank behind it. Both use `std::isspace` on an `unsigned char`, so they agree at present.

The weakness is that nothing ties them together. Someone who changes what separates words has to find both loops, and the two look so different that the second is easy to miss. The result would be a message that shows and masks one set of words while the replay runs another. I would rather have one function decide, so that such a mismatch has no place to start.

The index version is the better one to keep. It gives positions, and `shown_args_line` needs positions because it copies the blanks between words exactly as they stand. `strtoargv` can work from positions just as well, since it only has to copy a range of `args_str`. The reverse does not hold: a splitter that returned finished strings would lose the blanks. So the local struct becomes `word_span`, and the loop becomes `split_words`, both in the file's unnamed namespace.

There is one real difference between the loops, and I have to preserve it. `strtoargv` stops adding to `word` at `ARGS_LINE_BUF_SIZE - 1` characters, which is 1023, and ignores the rest of that word. `shown_args_line` has no such cut. I therefore leave the cut out of `split_words` and apply it in `store`, where the length copied is the smaller of the word's length and 1023. A word of 1030 characters gives a 1023-character copy under the present lines and under the new ones, and the scan goes on after the whole word in both cases.

The rest of `store` should keep its shape. It counts a word before it tests `MAX_CMDLINE_ARGS`, so that `undo` frees the word that passes the limit along with the others. I considered counting the spans first and refusing a long line before any copy is made, since the spans make that easy. That would change which vector entries are written on a refusal, and the request is for the same outcome, so I leave the order alone. With a count of 0 on entry, the 29th word still fails at the same test.

What does change in `strtoargv` is the loop around `store`. It runs over the spans and returns `undo()` at the first failure. The separate check for a last word disappears, because `split_words` closes a span at the terminator as well as at white space. For an empty or blank text there are no spans, `store` never runs, the vector is not touched and the result is 1, exactly as now.

For an example, take "knock -n srv" followed by a newline. Today `strtoargv` gathers "knock" and stores it at the first blank, then "-n" at the second, then "srv" at the newline. With the new lines `split_words` returns the spans 0-5, 6-8 and 9-12, and `store` copies 5, 2 and 3 characters, each with a terminator. The three words and the count are the same, and `shown_args_line` works from those same three spans.

`save_args` has a similar split of one fact over two places. It keeps `line_len` as a running total and, beside it, builds the text in a 1024-byte array with `strlcat`. The total has to mirror what the appends do: it starts at 1 for a newline that is only appended after the loop, and it adds 1 for a blank that is appended several lines later. After that, `strlen` measures the finished text again for the write. The logic is correct, but a reader has to match the arithmetic against the appends to see it.

I want the line built by a helper, `compose_line`, in a `std::string`. The string's own size is then the count, and the only arithmetic left is the one character reserved for the newline. `save_args` is left with building the line, giving up if it does not fit, and writing it. The write uses `line.size()`, so no separate length is needed.

The limit has to come out identical. Today a line is refused once the words, their blanks and the newline pass 1023. In the helper the test is `line.size() + 1 > MAX_SAVED_CHARS` after each word and its blank, with `MAX_SAVED_CHARS` equal to 1023. For "knock", "-n" and "srv" the present total goes 1, 7, 10, 14. The string's size goes 6, 9, 13 and becomes 14 with the newline. At the edge, words and blanks of 1022 characters make a line of 1023 that is accepted, and one character more is refused, in both versions.

I also thought about building the line before the output is opened, because a line that is too long would then never need `out.abandon()`. But if the file cannot be opened and the line is too long as well, the user gets the "Could not open args file" message today, and would get the other one after such a move. So the helper is called where the loop stands now, and the refusal still logs "argument string too long, exiting.", abandons the output and returns false. The warning after a short write or a failed commit keeps its condition and still does not turn the result into false.

Two small matters come with this. The shorter-of-two length needs `<algorithm>`, and I write it as `std::min<std::size_t>` because the Windows headers that `platform.h` pulls in can define a `min` macro, which the explicit template argument sidesteps. The comment over `shown_args_line` should say that the spans come from `split_words`. No declaration changes, so callers compile as they do now.

The tests that call `strtoargv` should pass unchanged. Useful checks around this work are a last word with and without white space after it, runs of blanks and tabs between words, a blank text that leaves the count alone, 28 words accepted and 29 refused with the count restored, and a word longer than 1023 characters cut to that length. For `save_args`, a line of exactly 1023 characters should be written, and one of 1024 should be refused with the earlier file intact. A check that the words between the blanks of `shown_args_line` match those from `strtoargv`, for a line with no keys, would pin down the agreement this is about.

@@ -1,6 +1,7 @@
 // The saved-arguments file `.dozeri.run` and the word split of its line.
 #include "saved_args.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,60 @@
 
 // Joined to the home directory when the options name no args file of their own.
 constexpr const char *ARGS_SAVE_FILE_NAME = ".dozeri.run";
+
+// The most characters in a saved line, its newline included, and in a word replayed from one: what
+// a buffer of ARGS_LINE_BUF_SIZE holds beside its terminator.
+constexpr std::size_t MAX_SAVED_CHARS = ARGS_LINE_BUF_SIZE - 1;
+
+// One word of a saved line: the characters from line[from] up to, but not including, line[to].
+struct word_span {
+    std::size_t from, to;
+};
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a saved line, split at white space. The message that shows the line and the replay
+// both take their words from here, so they agree on where each one starts and ends.
+std::vector<word_span> split_words(const char *line)
+{
+    std::vector<word_span> spans;
+    for (std::size_t i = 0; line[i] != '\0';) {
+        if (is_space(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (line[i] != '\0' && !is_space(line[i]))
+            ++i;
+        spans.push_back({from, i});
+    }
+    return spans;
+}
+
+// Builds the line to save: the words of argv classified none, in their order, each with a blank
+// after it, then a newline. For the words knock, -n and srv that is 6 + 3 + 4 + 1 = 14 characters.
+// false when the line would be longer than MAX_SAVED_CHARS: a line cut to fit would replay as
+// another command line (a shorter host, say).
+bool compose_line(int argc, char **argv, std::string &line)
+{
+    // One entry per argv word, in the same order.
+    const std::vector<arg_secret> kinds = classify_args(argc, argv);
+    line.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (kinds[static_cast<std::size_t>(i)] != arg_secret::none)
+            continue;
+        line += argv[i];
+        line += ' ';
+        // The one character more is the newline still to come.
+        if (line.size() + 1 > MAX_SAVED_CHARS)
+            return false;
+    }
+    line += '\n';
+    return true;
+}
 
 } // namespace
 
@@ -57,64 +112,32 @@
         log_msg(LOG_VERBOSITY_ERROR, "Could not open args file: %s", path.c_str());
         return false;
     }
-    // One entry per argv word, in the same order; any word not classified none is left out of the
-    // line.
-    const std::vector<arg_secret> kinds = classify_args(argc, argv);
-    std::array<char, ARGS_LINE_BUF_SIZE> line{};
-    // Counted as written, each word with its blank and the newline at the
-    // end: a line cut to the buffer would replay as another command line
-    // (a shorter host, say).
-    std::size_t line_len = 1;
-    for (int i = 0; i < argc; ++i) {
-        if (kinds[static_cast<std::size_t>(i)] != arg_secret::none)
-            continue;
-        // Worked count: the words knock, -n and srv give 1 + 6 + 3 + 4 = 14, the bytes of each
-        // word with its blank plus the newline. Any total over 1023 is refused, so the newline
-        // always finds room in the 1024-byte buffer.
-        line_len += std::strlen(argv[i]) + 1;
-        if (line_len > ARGS_LINE_BUF_SIZE - 1) {
-            log_msg(LOG_VERBOSITY_ERROR, "argument string too long, exiting.");
-            // The line saved before stays as it was.
-            out.abandon();
-            return false;
-        }
-        strlcat(line.data(), argv[i], line.size());
-        strlcat(line.data(), " ", line.size());
-    }
-    strlcat(line.data(), "\n", line.size());
-    const std::size_t len = std::strlen(line.data());
+    std::string line;
+    if (!compose_line(argc, argv, line)) {
+        log_msg(LOG_VERBOSITY_ERROR, "argument string too long, exiting.");
+        // The line saved before stays as it was.
+        out.abandon();
+        return false;
+    }
     // A short write or a failed commit only brings a warning; true still comes back.
-    if (std::fwrite(line.data(), 1, len, out.stream()) != len || !out.commit())
+    if (std::fwrite(line.data(), 1, line.size(), out.stream()) != line.size() || !out.commit())
         log_msg(LOG_VERBOSITY_WARNING,
                 "warning, did not write expected number of bytes to args save file");
     return true;
 }
 
-// Works in three passes. The word spans are found at white space, and each word is copied into its
+// Works in three passes. The word spans come from split_words, and each word is copied into its
 // own terminated buffer so classify_args sees an argv. The text is then rebuilt from the line
 // itself, taking the blanks between spans as they stand. For "knock -n srv" plus a newline the
 // spans are 0-5, 6-8 and 9-12, and the last append adds the newline.
 std::string shown_args_line(const char *line)
 {
-    struct span {
-        std::size_t from, to;
-    };
-    std::vector<span> spans;
-    for (std::size_t i = 0; line[i] != '\0';) {
-        if (std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
-        const std::size_t from = i;
-        while (line[i] != '\0' && !std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        spans.push_back({from, i});
-    }
+    const std::vector<word_span> spans = split_words(line);
     // The words may hold keys: copies of ours, wiped once classified.
     std::vector<std::vector<char>> words;
     std::vector<char *> argv;
     words.reserve(spans.size());
-    for (const span &w : spans) {
+    for (const word_span &w : spans) {
         // Its final size at once: a grown buffer would go back unwiped.
         words.emplace_back(w.to - w.from + 1, '\0');
         std::memcpy(words.back().data(), line + w.from, w.to - w.from);
@@ -165,15 +188,16 @@
     // The limit checks the whole count, including words present on entry, while undo frees only
     // what this call added.
     const int start = *argc_new;
-    std::string word;
-    auto store = [&]() -> bool {
-        char *copy = static_cast<char *>(std::malloc(word.size() + 1));
+    auto store = [&](const word_span &w) -> bool {
+        // A longer word is cut here, not in split_words: only the replay has this limit.
+        const std::size_t len = std::min<std::size_t>(w.to - w.from, MAX_SAVED_CHARS);
+        char *copy = static_cast<char *>(std::malloc(len + 1));
         if (copy == nullptr)
             return false;
-        std::memcpy(copy, word.c_str(), word.size() + 1);
+        std::memcpy(copy, args_str + w.from, len);
+        copy[len] = '\0';
         argv_new[*argc_new] = copy;
         ++*argc_new;
-        word.clear();
         // The word that passes MAX_CMDLINE_ARGS is stored and counted first, so undo frees it with
         // the rest; with start 0 the 29th word fails here.
         if (*argc_new > MAX_CMDLINE_ARGS)
@@ -190,16 +214,11 @@
         // Returns 0 so that return undo() hands the failure back.
         return 0;
     };
-    for (const char *p = args_str; *p != '\0'; ++p) {
-        if (std::isspace(static_cast<unsigned char>(*p))) {
-            if (!word.empty() && !store())
-                return undo();
-        } else if (word.size() < ARGS_LINE_BUF_SIZE - 1) {
-            word += *p;
-        }
-    }
-    if (!word.empty() && !store())
-        return undo();
+    // A text with no word in it stores nothing and leaves the vector as it stands.
+    for (const word_span &w : split_words(args_str)) {
+        if (!store(w))
+            return undo();
+    }
     return 1;
 }
 
